`Options::params` can override any system parameter, but not the numbers of the named shared memory segments and semaphores. An entry such as `ZIDIZ_SHMKEY` leaves the `shmkey` line at the sample's number and only produces a parameter of the same name, so a run cannot avoid a number already in use on the machine. An entry named like a `shmkey` or `semkey` line should set that key, both in the topology and in what the platform reports. Start-up should fail with a clear reason when the value is not a usable key number, or when another name of the same kind already has it.

`writeTopology` reads the sample line by line, and a line starting with `shmkey` or `semkey` gets only one treatment today: its third word is stored in `mKeys` under its second word. The line itself is then copied unchanged. Nothing at that point looks at what the caller asked for, so the sample's number always wins.

An entry of `Options::params` with such a name is not rejected either. It stays in `want` until the loop after the last sample line, which writes every remaining entry as a `param` line and records it in `mParams`. The caller gets no error, and the request ends up in a place that `key()` never consults, because `key()` looks in `mKeys`.

Take a sample line `shmkey ZIDIZ_SHMKEY 0x7101` and an entry that maps `ZIDIZ_SHMKEY` to `0x7201`. Today the topology keeps the `shmkey` line with `0x7101` and gains `param ZIDIZ_SHMKEY 0x7201` at the end, while `mKeys` holds `0x7101`. With the change the line reads `shmkey ZIDIZ_SHMKEY 0x7201`, `mKeys` holds `0x7201`, and no parameter of that name is appended. `dhKey()`, which reports the data-house segment's key, then gives the number that the processes load.

I want to use the existing `params` map rather than a separate setting. A new member of `Options` would have to be declared in the header, and callers would have to know which of two maps a name belongs to. The sample already says what each name is: if it stands on a `shmkey` or `semkey` line, it is a key. A name that the sample does not have at all keeps its present meaning and is appended as a parameter.

The two existing conditions differ only in the keyword, so I join them into one branch that serves both kinds. When an entry exists, the branch puts the asked value into `w[2]` and rebuilds `line` from its words. The rest of the loop body then writes `line` as it does for any copied line. Rebuilding from words collapses runs of blanks, which does not matter for lines that are split into words here anyway, and words after the number survive. A key line that nobody asked to change is still copied character for character.

The lookup goes to `mOpt.params` and not to `want`. If the sample repeats a name on several lines, taking the entry from `want` and erasing it would change the first line only, and the last line would then put the sample's number back into `mKeys`. `mOpt.params` keeps the entry, so each such line gets the same number. The erase from `want` is still needed, because otherwise the final loop would write the parameter as well.

Values need a check that plain parameters do not. A parameter is free text, but a key has to be a number, and `strtoul` accepts nearly anything: it turns `abc` into 0 and `12x` into 12. The program that loads the topology may judge such text differently from this file, and the two sides would then look for different segments. I therefore require that the text starts with a digit and that the conversion consumes all of it. That also refuses a sign, a leading blank, a bare `0x` and `08`, which is not valid octal.

The range matters too. Key 0 is `IPC_PRIVATE`, which creates an object that no other process can find by its key, so it cannot serve a chain of separate processes. At the upper end I stop at `0x7fffffff`, the largest positive `key_t`. Larger patterns could work on some paths through a cast, but they depend on how each reader converts the text, and a caller who wants a free number has plenty of room below that limit.

The other danger that comes with choosing keys is a collision. If one segment is moved to `0x7102` while another `shmkey` line already has `0x7102`, two different uses share one segment, and the failure probably shows up much later and far from its cause. I collect the key lines in a small list and compare them once the loop has finished, since the other name may stand further down in the sample. The comparison uses the converted numbers, so `0x7102` and `28930` count as equal.

That check has to stay narrow. Shared memory and semaphores have separate key spaces, so a `shmkey` and a `semkey` with the same number are fine, and the kinds must match before I object. A name is never compared with itself, which allows repeated lines. A pair is refused only when at least one of its two keys was asked for, so a sample that shares a number between two names on purpose still loads. Someone who asks for the same number for two names of one kind is refused.

Both refusals go through `fail` with the piece name `topology`, so the caller gets the reason through `why`, and the text names the key or the pair of names. They return before the topology text is complete, so this run writes no topology with a bad key. The visible differences are limited to entries named like a key line: they set the key, they stop being parameters, and they can stop the start. Cleanup of the segments probably relies on the same key lookup and so follows the chosen number, but that still has to be checked in the code that stops the processes.

A test should start from an entry for `ZIDIZ_SHMKEY` with `0x7201` and check that `dhKey()` returns `0x7201`, that the topology has that number on the `shmkey` line, and that it has no `param` line of that name. Further cases should pin the refusal of `0`, `12x` and `0x80000000`, and of a number that another `shmkey` line holds, written once in decimal and once in hexadecimal. A last case without any key entry should confirm that the key lines equal those of the sample.

@@ -219,7 +219,8 @@
 }
 
 // def stands in only for a name that was not loaded. The text is converted at each call, and base
-// 0 lets the topology write keys in hexadecimal.
+// 0 lets the topology write keys in hexadecimal. A number asked for in Options::params has taken
+// the place of the sample's.
 unsigned long Platform::key(const std::string& name, unsigned long def) const {
     auto it = mKeys.find(name);
     if (it == mKeys.end())
@@ -286,10 +287,47 @@
 const int kMateServer = 2;
 const int kMateHost = 2;
 
+namespace {
+
+// A shmkey or semkey line of the topology, as this run writes it.
+struct KeyLine {
+    std::string kind; // "shmkey" or "semkey"
+    std::string name;
+    std::string value;
+    bool asked; // the number is from Options::params, not the sample's
+};
+
+// The whole text must be one number in a form that key() converts: decimal, 0x hexadecimal or
+// octal with a leading 0. 0 is refused, as it is IPC_PRIVATE, which no other process can look up.
+// The upper limit is the largest positive key_t.
+bool usableKey(const std::string& text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = strtoul(text.c_str(), &end, 0);
+    return errno == 0 && end == text.c_str() + text.size() && v != 0 && v <= 0x7fffffffUL;
+}
+
+// The first key asked for whose number another name of its kind has too, as "A and B", or "" when
+// there is none. A shmkey and a semkey may be alike, as the system numbers them apart, and names
+// that share a number in the sample itself are left alone.
+std::string sharedKey(const std::vector<KeyLine>& keys) {
+    for (const KeyLine& a : keys)
+        for (const KeyLine& b : keys)
+            if (a.asked && a.kind == b.kind && a.name != b.name &&
+                strtoul(a.value.c_str(), nullptr, 0) == strtoul(b.value.c_str(), nullptr, 0))
+                return a.name + " and " + b.name;
+    return "";
+}
+
+} // namespace
+
 // Goes through the sample line by line, rewriting the lines that depend on this run and copying
 // the others. On the way it fills mParams and mKeys, which param() and key() read later, so the
 // address and port getters give their defaults until this has run. Names starting with "@" are
-// values derived from other lines and are not written to the file as parameters.
+// values derived from other lines and are not written to the file as parameters. An entry of
+// Options::params with the name of a shmkey or semkey line sets that key and is no parameter.
 bool Platform::writeTopology(std::string* why) {
     const std::string sample = mOpt.sourceDir + "/platform/cfgseg/cfgseg-sample.txt";
     std::string text = readFile(sample);
@@ -316,6 +354,7 @@
     }
     std::ostringstream o;
     bool relayStsDone = false;
+    std::vector<KeyLine> keys;
     for (std::string line : splitLines(text)) {
         std::vector<std::string> w = words(line);
         // The test for an empty line must come first, as w[0] does not exist there.
@@ -380,10 +419,25 @@
             // is still copied unchanged below.
             mParams[w[1]] = v == "\"\"" ? "" : v;
         }
-        if (w[0] == "shmkey" && w.size() >= 3)
+        if ((w[0] == "shmkey" || w[0] == "semkey") && w.size() >= 3) {
+            // Looked up in mOpt.params, which keeps the entry, so that a name on several lines
+            // gets its number on each. Erased from want, it is not appended as a parameter too.
+            auto it = mOpt.params.find(w[1]);
+            const bool asked = it != mOpt.params.end();
+            if (asked) {
+                if (!usableKey(it->second))
+                    return fail(why, "topology",
+                                "key " + w[1] + " cannot be \"" + it->second + "\"");
+                w[2] = it->second;
+                want.erase(w[1]);
+                // Written with the other lines below; words after the number are kept.
+                line = w[0];
+                for (size_t i = 1; i < w.size(); i++)
+                    line += " " + w[i];
+            }
             mKeys[w[1]] = w[2];
-        if (w[0] == "semkey" && w.size() >= 3)
-            mKeys[w[1]] = w[2];
+            keys.push_back({w[0], w[1], w[2], asked});
+        }
         if (w[0] == "host" && w.size() >= 3 && mParams.count("@HOSTID") == 0)
             mParams["@HOSTID"] = w[1];
         // ipcAddr() builds the middle number of an address from this entry.
@@ -426,6 +480,10 @@
             mParams["@IPCIP"] = w[6];
         o << line << "\n";
     }
+    // Checked only now that every line is read, as the other name may stand further down.
+    const std::string shared = sharedKey(keys);
+    if (!shared.empty())
+        return fail(why, "topology", shared + " would have the same key");
     // Parameters the sample does not have, including any secret it lacks, are added as new lines
     // and recorded like the rest.
     for (const auto& kv : want) {
